Exporting a listing report as CSV holds the entire file in memory several times over. The text is built once in UTF-16, converted whole to UTF-8, and then copied again behind the byte order mark, and all three copies are alive while the file is written. Every row also builds a temporary list of cell strings. Long listings should not cost that much. Writing the CSV file should keep one full copy of its contents, and building the CSV should need no list of strings per row. The exported text and bytes must stay exactly as they are today.

The waste is easiest to see in `WriteReportCsv`. It evaluates `QByteArray("\xEF\xBB\xBF") + ReportCsv(report).toUtf8()` as an argument of `WriteReportFile`. The `QString` from `ReportCsv` and the `QByteArray` from `toUtf8()` are both temporaries, so they live until the full expression ends, which is after `WriteReportFile` returns. The concatenated array is a third buffer beside them.

With numbers, take a listing whose CSV is 1,000,000 ASCII characters. The `QString` takes 2,000,000 bytes, the `toUtf8()` result takes 1,000,000, and the array with the mark takes 1,000,003. That is about 4 MB for a 1 MB file, before counting spare capacity. The rows of the report are in memory as well, because `report.rows()` returns a reference to them.

`ReportCsv` adds a smaller cost of its own, repeated for each row. It creates a `QStringList`, has `csvCell` return a `QString` for each cell, joins the list into another string, and appends "\r\n" to that before it reaches `out`. The program's report reader is meant to cope with up to a million rows, so this allocation pattern is worth removing along with the extra copies.

The cause of both is that the only unit available is the whole text. `ReportCsv` can only return everything at once, so `WriteReportCsv` has nothing smaller to encode. What I want is one producer of single lines, used by both functions. `ReportCsv` then collects the lines into a `QString`, and `WriteReportCsv` encodes each line as it comes and appends it to its bytes.

I considered keeping `ReportCsv` as it is and only reshaping `WriteReportCsv`, for example by holding the text in a variable and clearing it after the conversion. That would free the UTF-16 copy before the write, but the text and its UTF-8 form would still exist together during the conversion, and the lists per row would remain. Duplicating the row loop in `WriteReportCsv` would solve the memory problem, but then two loops would have to agree on separators, missing columns and the heading. A shared producer avoids both drawbacks.

Writing line by line to the disk would go further still. However, `WriteReportFile` takes the complete bytes and replaces the target only once all of them are on the disk, and leaving no half-written file is a promise of the export. I keep that function as the single way to the disk, so one full copy of the file's contents is the sensible floor here.

The producer is a small class, `CsvLines`, with `next()` and `line()`. This follows the shape of the program's `RowReader`, where `next()` advances and returns false after the last row. The constructor resolves each column's index once, as `ReportCsv` does now. The first call to `next()` makes the heading and each later call makes the line of one row. The class holds a reference to the report's rows, so the report must outlive it and must not run again in the meantime. Both loops use it as a local object, so that holds.

For a line to be built in place, the cell function has to append instead of return. `csvCell` becomes `appendCell`, which takes the line as its first parameter. A null value returns at once and adds nothing, which matches the empty string it gives today. The comma comes from `next()`, so a null between two values still leaves two adjacent commas.

The quoting test currently calls `contains` up to four times on each text, looking for the comma, the double quote, the line feed and the carriage return. I replace that with a single `std::any_of` over the same four characters. If `quote` is already true on arrival, the scan is skipped, as the short circuit does now. A text that needs no quotes is appended directly. Otherwise the opening quote, the text with its inner quotes doubled, and the closing quote are appended in that order.

Two values show that the result is the same. The text `Perez, Ana` contains a comma, so the present code returns `"Perez, Ana"` in double quotes, and the new code appends exactly those characters. The text `a"b` becomes `"a""b"` in both. A row holding `1A`, `Perez, Ana` and a null therefore gives `1A,"Perez, Ana",` followed by "\r\n" before and after the change.

Some edge cases need care. A column that the rows do not have gets index -1, and today its cell is an empty string; in `next()` nothing is appended for it, but its comma still is. A report without rows still gives the heading line and then ends. A design that yields no columns gives bare "\r\n" lines today, one for the heading and one per row, and the new loop does the same because the line end is appended outside the loop over the columns.

Encoding line by line has to give the same bytes as encoding the whole. UTF-8 conversion of a `QString` depends on context only inside a surrogate pair, and every line ends in "\r\n", so a pair cannot be split between two conversions. Accented letters and characters outside the basic plane come out as before. The byte order mark is simply the initial content of the array, so it is still written once, at the start.

The line buffer is emptied with `resize(0)`, which keeps its allocation, so later lines reuse it instead of allocating again. Qt's implicit sharing may let the first append to an empty `QString` share that buffer, in which case the next `resize(0)` detaches it. That costs one extra allocation and cannot alter text already collected. `line()` returns a reference that is valid until the next call, and both loops consume it at once.

Nothing changes for callers: the signatures of `ReportCsv` and `WriteReportCsv` stay, and so does what they return. That matters because tests already compare `ReportCsv` with literal text that uses "\r\n" line ends. A useful addition would compare the bytes of a file from `WriteReportCsv` with the mark followed by `ReportCsv(report).toUtf8()`. Its rows should include an accented name, a text with a comma, a text with a double quote, a null and a text with a line break. A second case with no rows should pin down the lone heading line. I would not assert memory use in a test, since allocator behaviour makes such a check fragile.

@@ -4,6 +4,8 @@
  * ordered by their left edge. Each column is matched by name to a column of the rows. ExportReport
  * drives the user's side: the save dialog, a fresh run, the write chosen by the file's extension,
  * and a closing message. It drops the wait cursor before any message box appears.
+ * Both CSV functions take their lines from CsvLines, one at a time, so the bytes of the file are put
+ * together without a second copy of the whole text.
  */
 #include "reports/ReportExport.h"
 #include "data/Database.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,12 @@
     return !s.isEmpty() && QStringView(u"=+-@\t\r").contains(s.front()) && !number.match(s).hasMatch();
 }
 
-QString csvCell(const QVariant &v)
-{
+// Adds the cell of a value at the end of the line, quoted where needed; a null adds nothing.
+void appendCell(QString &line, const QVariant &v)
+{
+    if (v.isNull())
+        return;
     QString s;
-    if (v.isNull())
-        return s;
     bool quote = false;
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -58,11 +62,19 @@
     default:
         s = v.toString();
     }
+    // One pass over the text settles whether it needs quotes; most texts go in as they are.
+    quote = quote || std::any_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n')
+            || ch == QLatin1Char('\r');
+    });
+    if (!quote) {
+        line += s;
+        return;
+    }
     // Quoting doubles any inner quote, so a"b is written as "a""b".
-    if (quote || s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
-        || s.contains(QLatin1Char('\r')))
-        s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return s;
+    line += QLatin1Char('"');
+    line += s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    line += QLatin1Char('"');
 }
 
 // The columns of the file: the group keys, then the detail's fields by position.
@@ -87,6 +99,50 @@
     return columns;
 }
 
+// The lines of the CSV, made one at a time in a buffer they share: the heading first, then one per
+// row of the last run. The report must outlive this object and not run again meanwhile.
+class CsvLines
+{
+public:
+    explicit CsvLines(const Report &report) : m_rows(report.rows()), m_columns(csvColumns(report))
+    {
+        for (const QString &c : m_columns)
+            m_at.push_back(m_rows.column(c));
+    }
+
+    // Makes the next line; false after the last row.
+    bool next()
+    {
+        if (m_headingDone && m_row == m_rows.rows.size())
+            return false;
+        // The heading is the line without a row.
+        const QVector<QVariant> *row = m_headingDone ? &m_rows.rows[m_row++] : nullptr;
+        m_headingDone = true;
+        m_line.resize(0); // keeps the allocation for the next line
+        for (size_t i = 0; i < m_at.size(); ++i) {
+            if (i > 0)
+                m_line += QLatin1Char(',');
+            if (!row)
+                appendCell(m_line, m_columns.at(qsizetype(i)));
+            else if (m_at[i] >= 0)
+                appendCell(m_line, row->at(m_at[i]));
+        }
+        m_line += QLatin1String("\r\n");
+        return true;
+    }
+
+    // The line made last, with its line end; valid until the next call of next().
+    const QString &line() const { return m_line; }
+
+private:
+    const ReportRows &m_rows;
+    QStringList m_columns;
+    std::vector<int> m_at; // each column's index in the rows, -1 when they lack it
+    size_t m_row = 0;      // the row the next line is made from
+    bool m_headingDone = false;
+    QString m_line;
+};
+
 void showError(std::unique_ptr<WaitCursor> &wait, const ReportResult &r)
 {
     // The wait cursor is dropped before the message box, so the box does not appear under an
@@ -104,27 +160,20 @@
 
 QString ReportCsv(const Report &report)
 {
-    const ReportRows &rows = report.rows();
-    const QStringList columns = csvColumns(report);
-    std::vector<int> at;
-    QStringList heading;
-    for (const QString &c : columns) {
-        at.push_back(rows.column(c));
-        heading << csvCell(c);
-    }
-    QString out = heading.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const QVector<QVariant> &row : rows.rows) {
-        QStringList cells;
-        for (int col : at)
-            cells << (col >= 0 ? csvCell(row.at(col)) : QString());
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString out;
+    for (CsvLines lines(report); lines.next();)
+        out += lines.line();
     return out;
 }
 
 ReportResult WriteReportCsv(const Report &report, const QString &fileName)
 {
-    return WriteReportFile(fileName, QByteArray("\xEF\xBB\xBF") + ReportCsv(report).toUtf8());
+    // Each line is encoded as it is made. A line ends in CR LF, so no character is ever split
+    // between two conversions.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (CsvLines lines(report); lines.next();)
+        bytes += lines.line().toUtf8();
+    return WriteReportFile(fileName, bytes);
 }
 
 void ExportReport(Report &report)
